The splash window can be dragged with the left button, but nothing stops it at the edge of the display. A user who grabs it near its top left corner and pulls towards the bottom right leaves only a sliver of the picture on the screen. While it is being dragged, the splash should stay entirely within the usable area of the display the pointer is on, clear of panels and task bars. It must still be possible to carry it to another display. In a direction where the splash is larger than that area, dragging should work as it does today.

OnMotion takes the pointer's screen position, subtracts m_DragOffset and passes the result straight to Move. Nothing compares that result with the display. Because the offset is the grab point in client coordinates, the only part of the window sure to stay on the screen is the spot under the pointer. The rest can go over any edge, and how much goes depends on where the user pressed the button.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1080, and a splash of 400 by 300 grabbed at (20, 10). With the pointer at (1900, 1070), the present code moves the window to (1880, 1060), so a piece of 40 by 20 pixels remains in view. With the limit in place, the largest allowed left edge is 1920 minus 400 and the largest allowed top edge is 1080 minus 300, so the window stops at (1520, 780) and the whole picture stays in view. With the pointer at (500, 300), both versions give (480, 290), the example the comment in OnLeftDown already uses.

The limit belongs in OnMotion, because that is where a drag turns into a position. Correcting the position when the button is released would be simpler to reason about in one respect, but the picture would slide off the screen and then jump back. Narrowing m_DragOffset in OnLeftDown would not help either, since the offset says nothing about where the pointer will go. Leaving the offset untouched has a further benefit: every motion event computes the wanted position afresh from the pointer, so the limit accumulates no error. When the pointer comes back from the edge, the window follows it again with the same grab point.

For the area I use wxDisplay, which is part of the toolkit the window is already built on, and GetClientArea rather than GetGeometry. The client area leaves out panels and task bars where the platform reports them, and that is the part a user thinks of as free. If the platform reports none, it is probably the full display, which is still a sensible limit.

The display is chosen by the pointer and not by the window. If I asked which display the window is on, the limit would hold it there and the user could never drag it across. With the pointer deciding, a second display that starts at x 1920 works as follows: at pointer x 1919 the 400-pixel window is held at x 1520, and at pointer x 1930 the wanted 1910 becomes 1920. The window therefore jumps across the border instead of straddling it. I accept that jump, because a window kept wholly on one display cannot cross in any other way.

Two cases need care. A splash larger than the area in one direction has no position that fits, and pinning it to the near edge would make its far side unreachable. I leave that direction alone, so it moves as it does now, while the other direction is still limited. The second case is a pointer for which GetFromPoint returns wxNOT_FOUND, which can happen in a gap between displays of different heights. There is no area to compare with then, so the wanted position is used unchanged.

The condition for moving stays the same in meaning: the drag must be in progress, the event must report dragging, and the left button must be down. I turn it into an early return so that the pointer position can have a name and be used twice. The comment in OnLeftDown describes the plain subtraction, so it needs a word about the limit, and the description at the top should say how far the drag reaches.

A test should pin down a drag in the middle of the display, which lands exactly at pointer minus offset, and a drag past each of the four edges, which stops flush with the usable area. It should take the area from wxDisplay rather than assume a resolution. Another useful check drags past an edge and back, and expects the original grab point under the pointer again.

@@ -1,17 +1,43 @@
 /*
  * Puts a borderless bitmap window in the centre of the screen, lets the user drag it with the left
- * button, and takes it down when the program asks. SplashScreen creates the frame on the heap and
- * keeps a plain pointer; once shown, the frame ends through its own close event, not through
- * delete. The bitmap is loaded before the frame is created, because it gives the size.
+ * button inside the display under the pointer, and takes it down when the program asks.
+ * SplashScreen creates the frame on the heap and keeps a plain pointer; once shown, the frame ends
+ * through its own close event, not through delete. The bitmap is loaded before the frame is
+ * created, because it gives the size.
  */
 #include "recorder/app/SplashWnd.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 
 #include "language/ids.h"
 #include "platform/WxClock.h"
 #include "platform/WxResources.h"
+
+namespace {
+
+// Limits one coordinate so that length pixels from pos on lie inside the area. A window longer
+// than the area fits nowhere and keeps pos, so that dragging can still bring each part into view.
+int KeepInside(int pos, int length, int areaStart, int areaLength) {
+    if (length > areaLength) return pos;
+    return std::max(areaStart, std::min(pos, areaStart + areaLength - length));
+}
+
+// Where a window wanted at the given place goes, so that panels and display edges hide none of it.
+// The pointer chooses the display, not the window, so the window can be carried to another one.
+wxPoint KeepOnDisplay(const wxRect& wanted, const wxPoint& pointer) {
+    const int index = wxDisplay::GetFromPoint(pointer);
+    // Displays of unequal size can leave gaps that belong to none of them.
+    if (index == wxNOT_FOUND) return wanted.GetPosition();
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return wxPoint(KeepInside(wanted.x, wanted.width, area.x, area.width),
+                   KeepInside(wanted.y, wanted.height, area.y, area.height));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CSplashWnd, wxFrame)
     EVT_PAINT(CSplashWnd::OnPaint)
@@ -55,14 +81,17 @@
     if (!m_Draggable) return;
     m_Dragging = true;
     // Grab point in client coordinates. OnMotion subtracts it from the pointer's screen position:
-    // pointer (500, 300) and offset (20, 10) put the window at (480, 290).
+    // pointer (500, 300) and offset (20, 10) put the window at (480, 290), unless it has to stop at
+    // an edge of the display. The offset stays as it is then, so the window follows the pointer
+    // from the same grab point again once there is room.
     m_DragOffset = event.GetPosition();
     CaptureMouse();
 }
 
 void CSplashWnd::OnMotion(wxMouseEvent& event) {
-    if (m_Dragging && event.Dragging() && event.LeftIsDown())
-        Move(ClientToScreen(event.GetPosition()) - m_DragOffset);
+    if (!m_Dragging || !event.Dragging() || !event.LeftIsDown()) return;
+    const wxPoint pointer = ClientToScreen(event.GetPosition());
+    Move(KeepOnDisplay(wxRect(pointer - m_DragOffset, GetSize()), pointer));
 }
 
 void CSplashWnd::OnLeftUp(wxMouseEvent&) {
